The AXF storage checks a date only for a day and month other than zero and a year from 1 to 9999, and a time of day is not checked at all. 31 February, month 13, a negative day or 09:75 therefore all go to the database.

Please treat a date the calendar does not have, or a time outside 00:00:00 to 23:59:59, like a date left empty. A new feature is stored without it, an update leaves that column as it is, and the check before an insert reports a required field holding one as missing its value. Midnight stays valid.

The rule for dates sits in `StorableDate`, which returns `day != 0 && month != 0 && year >= 1 && year <= 9999`. That test recognises an untouched slot, which is 0/0/0, and it keeps the year within four digits. It says nothing about whether the day exists, so any non-zero day and any non-zero month pass, including negative ones.

Times are in a weaker position. In `FillNewRow` the `kFieldTime` case calls `SetTime` directly, and its comment explains that all zeros is midnight and therefore valid. That is a good reason not to treat zeros as empty, but it is no reason to accept an hour of 30. The `kFieldDateTime` case has the same gap, because it checks the first three numbers of the slot and passes the last three on unchecked.

The narrowing casts make this worse. The slot holds plain `int` values, and the call sites cast the year to `int16_t` and the others to `uint16_t` after the check. A day of -1 passes `day != 0` and then becomes 65535 in the record or in the bound literal. The range therefore has to be tested on the `int` values, before any cast takes place.

What the database does with such a value probably depends on the provider. It may refuse it, and then one bad date costs the user the whole insert or the whole update. It may also keep it, and then the table holds a date that no reader can interpret. Both outcomes are worse than the file's existing treatment of an unusable date, which is to leave the column out.

Take a date slot of {31, 2, 2024}, which is day, month, year. Under the present lines the day and the month are not zero and 2024 is within the limits, so `FillNewRow` calls `SetDate` with 2024, 2, 31, and `ValueClause` binds the same three numbers and returns true. Under the new lines February 2024 has 29 days, so the slot is rejected, `SetDate` is not called, and `ValueClause` returns false. A slot of {29, 2, 2024} still goes through with the same record as today, while {29, 2, 2023} is rejected.

For a time, take the slot {0, 75, 9}, which is second, minute, hour. Today it reaches `SetTime` as 9, 75, 0, and `BindTime` gets the same numbers. With the new check the minute is above 59, so nothing is set and the update clause is dropped. The slot {0, 0, 0} passes the check and is written as midnight, exactly as before.

`IsValidAttributeDate` already exists for the forms, and I considered calling it. It accepts any day from 1 to 31 in any month, so 31 February would still pass. It also demands a year of 1900 or later, whereas this storage writes years from 1 onwards. Using it would miss part of the problem and drop older dates that are stored correctly today, so the storage needs its own calendar rule.

The smallest change would be to tighten `StorableDate` and add a similar predicate for times. The call sites would then still check the slot in one step and cast its members in another, with the index order repeated each time. I prefer small readers next to `SlotText`: `SlotDate`, `SlotTime` and `SlotTimestamp` check the `int` values and fill the provider's record only when they are good. A caller that gets true holds a record that is already narrowed and already in the right order.

The calendar part is a short `DaysInMonth`. It returns 0 for a month outside 1 to 12, so no day can satisfy `slot[0] <= DaysInMonth(...)` and the month needs no separate test. February follows the Gregorian rule, by which 1900 has 28 days and 2000 has 29. The rule is applied to the whole range from year 1, which is enough for four-digit ISO literals.

For a date with a time, both halves have to be good. With {15, 6, 2024, 24, 0, 0} I could keep the date and store midnight, but that would invent a time the user did not enter, and 24:00 might have meant the next day. Leaving out the whole value is the honest result. It also means that `SlotTimestamp` is simply the other two readers combined. A second of 60 is rejected as well, since an ordinary time of day ends at 59.

`RefusedField` has to follow, because its own comment warns that a rule changed in one of the two functions must be changed in the other. A required column whose value `FillNewRow` leaves out becomes NULL and is refused, so the check beforehand must name that field. For dates it already reports `kRequired`. The time part of a date-and-time field and a pure time field are new cases here, because until now a time was always written. `StorableMoment` answers the question by field type and returns true for types that hold neither date nor time, so a numeric field that passed its own test is not blamed.

The rule reported stays `kRequired`. `kRange` is described as a number from `minimum` to `maximum`, and those two members say nothing useful about a date. An optional field with an impossible date is not reported, because the insert does not fail over it: the column is left out and gets its default or NULL. That matches how this function already treats an optional number that cannot be stored.

Two comments become false and need new wording. The one above `RefusedField` names `StorableDate`, which no longer exists, and the one in the time case of `FillNewRow` says that a time is stored without a check. For the update path the contract of `ValueClause` stays as it is: false means that the clause is dropped. The only difference is that a time field can now return false too, and `WriteAttributes` probably handles that in the same way as it does for dates.

Tests should pin down the boundaries: 29 February in 2024, 2023, 1900 and 2000, 31 April, month 13, day -1, and years 0, 1, 9999 and 10000. For times they should cover 00:00:00, 23:59:59, hour 24, minute 60 and second 60. Each bad value deserves an insert that succeeds with an optional column left out, an update that changes the other fields and keeps the old value in this one, and a required field for which `RefusedField` returns `kRequired` with the right index.

@@ -31,11 +31,54 @@
     return std::wstring(value.text, wcsnlen(value.text, kAttributeTextLength));
 }
 
-// A date the storage writes: day and month set, a year from 1 to 9999 (the literal's four digits).
-bool StorableDate(int day, int month, int year) {
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day falls into it.
+int DaysInMonth(int month, int year) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads day, month, year as a date the storage writes: one the calendar has, with a year from 1 to
+// 9999 (the literal's four digits). The numbers are checked before they are narrowed.
+bool SlotDate(const int* slot, sqlce::DbDate& date) {
     // A slot left as zeros is 0/0/0 and fails here, so callers can treat an untouched date as no
     // date.
-    return day != 0 && month != 0 && year >= 1 && year <= 9999;
+    if (slot[2] < 1 || slot[2] > 9999 || slot[0] < 1 || slot[0] > DaysInMonth(slot[1], slot[2]))
+        return false;
+    date = {static_cast<int16_t>(slot[2]), static_cast<uint16_t>(slot[1]), static_cast<uint16_t>(slot[0])};
+    return true;
+}
+
+// A time of day from 00:00:00 to 23:59:59. All zeros is midnight and passes.
+bool SlotTime(int hour, int minute, int second, sqlce::DbTime& time) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    time = {static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
+    return true;
+}
+
+// Day, month, year, hour, minute, second; a good date with an impossible time fails as a whole.
+bool SlotTimestamp(const int* slot, sqlce::DbTimestamp& timestamp) {
+    sqlce::DbDate date{};
+    sqlce::DbTime time{};
+    if (!SlotDate(slot, date) || !SlotTime(slot[3], slot[4], slot[5], time))
+        return false;
+    timestamp = {date.year, date.month, date.day, time.hour, time.minute, time.second, 0};
+    return true;
+}
+
+// Whether the slot of a date or time field can be written; true for a field of any other type.
+bool StorableMoment(const FieldInfo& field, const AttributeValue& value) {
+    sqlce::DbDate date{};
+    sqlce::DbTime time{};
+    sqlce::DbTimestamp timestamp{};
+    if (field.type == kFieldDate)
+        return SlotDate(value.date, date);
+    if (field.type == kFieldDateTime)
+        return SlotTimestamp(value.dateTime, timestamp);
+    return field.type != kFieldTime || SlotTime(value.time[2], value.time[1], value.time[0], time);
 }
 
 // Both limits belong to the range: with 0 to 100 the value 100 passes and 100.5 does not. A field
@@ -98,8 +141,9 @@
 }
 
 // Tells beforehand what a new row would be refused for, writing nothing. It asks FindCode,
-// StorableNumber and StorableDate just as FillNewRow does; a rule changed in one of the two must
-// be changed in the other, or a form accepts what the insert refuses.
+// StorableNumber and, through StorableMoment, the slot readers for dates and times just as
+// FillNewRow does; a rule changed in one of the two must be changed in the other, or a form
+// accepts what the insert refuses.
 FieldRefusal Storage::RefusedField(const AttributeValue* values) {
     std::lock_guard lock(model_.DatabaseLock());
     if (values == nullptr)
@@ -125,10 +169,7 @@
             // What FillNewRow leaves out becomes NULL, which a required column refuses.
             if (field.type == kFieldNumeric && !StorableNumber(field, value.number))
                 rule = field.codes.empty() ? FieldRefusal::kRange : FieldRefusal::kList;
-            else if (field.type == kFieldDate && !StorableDate(value.date[0], value.date[1], value.date[2]))
-                rule = FieldRefusal::kRequired;
-            else if (field.type == kFieldDateTime &&
-                     !StorableDate(value.dateTime[0], value.dateTime[1], value.dateTime[2]))
+            else if (!StorableMoment(field, value))
                 rule = FieldRefusal::kRequired;
         }
         // The first refused field in field order is reported, so a caller that corrects it has to
@@ -178,27 +219,28 @@
         case kFieldLogical:
             row.SetBool(field.name, value.logical != 0 ? 1 : 0);
             break;
-        case kFieldDate:
+        case kFieldDate: {
             // The slot holds day, month, year and the column value starts with the year: {15, 6,
             // 2024} is passed on as 2024, 6, 15.
-            if (StorableDate(value.date[0], value.date[1], value.date[2]))
-                row.SetDate(field.name, {static_cast<int16_t>(value.date[2]), static_cast<uint16_t>(value.date[1]),
-                                         static_cast<uint16_t>(value.date[0])});
-            break;
+            sqlce::DbDate date{};
+            if (SlotDate(value.date, date))
+                row.SetDate(field.name, date);
+            break;
+        }
         case kFieldDateTime: {
-            const int* d = value.dateTime;
-            if (StorableDate(d[0], d[1], d[2]))
-                row.SetTimestamp(field.name, {static_cast<int16_t>(d[2]), static_cast<uint16_t>(d[1]),
-                                              static_cast<uint16_t>(d[0]), static_cast<uint16_t>(d[3]),
-                                              static_cast<uint16_t>(d[4]), static_cast<uint16_t>(d[5]), 0});
-            break;
-        }
-        case kFieldTime:
-            // Unlike a date, a time is stored without a check, because all zeros is midnight and a
-            // valid value.
-            row.SetTime(field.name, {static_cast<uint16_t>(value.time[2]), static_cast<uint16_t>(value.time[1]),
-                                     static_cast<uint16_t>(value.time[0])});
-            break;
+            sqlce::DbTimestamp timestamp{};
+            if (SlotTimestamp(value.dateTime, timestamp))
+                row.SetTimestamp(field.name, timestamp);
+            break;
+        }
+        case kFieldTime: {
+            // Unlike a date, a time left as zeros is stored, because that is midnight and a valid
+            // value.
+            sqlce::DbTime time{};
+            if (SlotTime(value.time[2], value.time[1], value.time[0], time))
+                row.SetTime(field.name, time);
+            break;
+        }
         default:
             break;
         }
@@ -369,24 +411,27 @@
     case kFieldLogical:
         clause.BindBool(value.logical);
         return true;
-    case kFieldDate:
-        if (!StorableDate(value.date[0], value.date[1], value.date[2]))
+    case kFieldDate: {
+        sqlce::DbDate date{};
+        if (!SlotDate(value.date, date))
             return false;
-        clause.BindDate(static_cast<int16_t>(value.date[2]), static_cast<uint16_t>(value.date[1]),
-                        static_cast<uint16_t>(value.date[0]));
-        return true;
+        clause.BindDate(date.year, date.month, date.day);
+        return true;
+    }
     case kFieldDateTime: {
-        const int* d = value.dateTime;
-        if (!StorableDate(d[0], d[1], d[2]))
+        sqlce::DbTimestamp t{};
+        if (!SlotTimestamp(value.dateTime, t))
             return false;
-        clause.BindTimestamp(static_cast<int16_t>(d[2]), static_cast<uint16_t>(d[1]), static_cast<uint16_t>(d[0]),
-                             static_cast<uint16_t>(d[3]), static_cast<uint16_t>(d[4]), static_cast<uint16_t>(d[5]));
-        return true;
-    }
-    case kFieldTime:
-        clause.BindTime(static_cast<uint16_t>(value.time[2]), static_cast<uint16_t>(value.time[1]),
-                        static_cast<uint16_t>(value.time[0]));
-        return true;
+        clause.BindTimestamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        return true;
+    }
+    case kFieldTime: {
+        sqlce::DbTime time{};
+        if (!SlotTime(value.time[2], value.time[1], value.time[0], time))
+            return false;
+        clause.BindTime(time.hour, time.minute, time.second);
+        return true;
+    }
     default:
         return false;
     }
